On Linux, a btrfs volume on a USB stick counts as a fixed drive, because the device number stat reports for a subvolume is not the one in the mount table. Such volumes should be recognised as removable, so that the program treats them like other sticks.

drive_kind takes st_dev from stat, and when its major number is 0 it looks for that number in /proc/self/mountinfo to learn which device the file system was mounted from. This works for FUSE, where stat and the table agree. btrfs gives each subvolume an anonymous device number of its own: stat reports that one, while the table carries the number of the whole file system. mount_source then finds no mount and returns an empty string, which fails the "/dev/" test, so the real block device is never examined. The join step asks for the drive kind once it has succeeded, so a wrong answer there matters to the user.

What does tie a path to its line in the table is the mount id. statx returns it as stx_mnt_id, and it is the first field of each mountinfo line. I use it to find the line, read the major:minor pair from its third field, and give that pair to mount_source, which keeps its present interface. Comparing the path with the mount points in the table would be the alternative, but it would mean undoing the table's escapes and handling links and stacked mounts, all of which the kernel has already settled in the id.

Suppose stat gives 0:48 for a stick whose line reads "97 29 0:46 / /media/stick rw - btrfs /dev/sdb1 rw". Today the lookup for 0:48 yields an empty source. With the mount id 97 the lookup uses 0:46 and yields /dev/sdb1, whose own number then replaces the anonymous one. For a FUSE mount listed as 0:52, where stat also says 0:52, both lookups use the same number.

The search has to match a whole first field, so that id 97 does not match a line for 197 or a parent id; a newline before the id and a space after it ensure this, with a newline put before the text for the first line. If the kernel gives no mount id, or the id is not in the table, the number from stat is used as it is now. A test should pin down a btrfs subvolume on a removable device, and a FUSE mount whose answer stays the same.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -225,6 +226,26 @@
         text.append(chunk, static_cast<std::size_t>(n));
     ::close(fd);
     return text;
+}
+
+// The device number that `mountinfo`, the text of the mount table, gives the
+// mount `path` is on. It is not always `device`, the one stat gives: btrfs
+// numbers each subvolume apart, and the table lists none of those numbers.
+// `device` itself when the mount is not found.
+dev_t device_in_table(const std::string &mountinfo, const std::string &path, dev_t device) {
+    struct statx sx;
+    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) != 0 ||
+        (sx.stx_mask & STATX_MNT_ID) == 0)
+        return device;
+    // A line starts with the mount's id, its parent's id and major:minor. The
+    // newline put before the text makes `line` the line's start in `mountinfo`.
+    const std::size_t line =
+        ("\n" + mountinfo).find("\n" + std::to_string(sx.stx_mnt_id) + " ");
+    unsigned high, low;
+    if (line == std::string::npos ||
+        std::sscanf(mountinfo.c_str() + line, "%*u %*u %u:%u", &high, &low) != 2)
+        return device;
+    return makedev(high, low);
 }
 
 // A descriptor on the volume of folder `path`, for syncfs, or -1. A folder
@@ -455,12 +476,13 @@
         struct stat st;
         if (::stat(path.c_str(), &st) != 0)
             return DriveKind::fixed;
-        // A file system without a block device of its own (FUSE, a network)
-        // says in the mount table what it was mounted from.
+        // A file system without a block device's number (FUSE, btrfs, a
+        // network) says in the mount table what it was mounted from.
         dev_t device = st.st_dev;
         if (major(device) == 0) {
-            const std::string source =
-                mount_source(text_of("/proc/self/mountinfo"), major(device), minor(device));
+            const std::string mounts = text_of("/proc/self/mountinfo");
+            const dev_t listed = device_in_table(mounts, path, device);
+            const std::string source = mount_source(mounts, major(listed), minor(listed));
             struct stat from;
             if (source.compare(0, 5, "/dev/") != 0 || ::stat(source.c_str(), &from) != 0 ||
                 !S_ISBLK(from.st_mode))
